The completion command repeats itself. The supported shells are written out separately for choosing the script, for the usage error, for the words offered after `kyr completion` in bash, and for the default and description of SHELL. Supporting another shell means finding each of these, and a missed one leaves the command contradicting its own help. The bash script's case lines and the dashes of long option names are likewise each put together in two places. Please state each of these facts once. The generated bash script, error text, help text and default must stay exactly as they are.

The knowledge of which shells have a completion script is spread over this code. `printCompletion` picks a function with a chain of conditional expressions over "bash", "zsh" and "fish". Its `UsageError` spells the same three names again, the bash template offers them as `words='bash zsh fish'`, and `addCompletionCommand` has them in the description of SHELL, next to a default of "bash".

Nothing ties these places together. If somebody adds a fourth branch to the conditional chain, the command prints the new script, but the error still says that only three shells are supported. The help for SHELL does not mention the new one either, and bash does not offer it after `kyr completion`. The compiler accepts all of this, because four of the five places are plain text.

There is a smaller repetition in the assembly of the bash script. `valueCases` and `bashCompletion` each format a line of a `case` statement, with the same eight blanks of indentation, the same assignment to `words` in single quotes and the same `;;` at the end. They differ only in the pattern and in the `; isValue=1` that a value needs. Likewise, `optionNames` and `valueCases` both walk `get_lnames()` and put the two dashes in front themselves, one in a concatenation and the other inside a format string.

For the shells I want a table, `kShells`, that pairs each name with the function that makes its script. The three functions share one signature, a `const CLI::App&` in and a `std::string` out, so a plain function pointer is enough. The table can be `constexpr`, which means that it needs no initialisation at run time. The first entry also serves as the default, so that "bash" is not written again in `addCompletionCommand`.

The texts need the names in three forms: "bash, zsh and fish" in the error, "bash (unless given), zsh or fish" in the description, and "bash zsh fish" in the script. One function, `shellNames`, can produce all of them from a separator, a last separator and an optional remark after the default. The remark is a parameter because the description has it in the middle of the list, directly after the first name, where a caller cannot easily insert it afterwards.

I considered rewording the texts so that a simple join would do, for example by moving "(unless given)" to the end. That would make the function shorter, but it would alter help that users read, and this work should not be noticeable from outside. A separate string constant for each form would be no improvement, because the names would still be repeated.

A `std::map` from name to function would make the lookup a little shorter, but it sorts its keys. The texts would then say "bash, fish and zsh", and the default would be the first entry only because "bash" happens to sort first. An array keeps the order in which it is written, and `std::find_if` over three entries is simple enough. `<algorithm>` is already included, so only `<array>`, `<cstddef>` and `<vector>` are needed in addition.

For the script, `scriptCase` takes the pattern, the words and whatever should follow the assignment. `valueCases` passes "; isValue=1" as that last part, while `bashCompletion` leaves it empty. `longNamesOf` returns the long names of one option with their dashes. I let it work on a single option and not on a whole command, because `valueCases` calls `takesValue` and `valuesOf` per option and needs to know which names belong to which option.

As a first example I take `kyr completion ksh`. At present no branch matches, `script` is a null pointer, and the `UsageError` reads "there is no completion for ksh, only for bash, zsh and fish". With the table, `std::find_if` returns `kShells.end()`. `shellNames(", ", " and ")` starts with "bash", appends ", zsh" for the middle entry and " and fish" for the last one, so the message is the same. `UsageError` still stands for exit code 2.

As a second example, suppose that a command `cut` has an option with the long name `unit` and that `valuesOf` returns "s ms " for it. The present format string yields eight blanks followed by `cut:--unit) words='s ms '; isValue=1 ;;`. In the new form the pattern is "cut", a colon and "--unit", the words are the same, and the last part supplies `; isValue=1`. The resulting line is identical, including the blank after the last value.

The template itself needs one more named argument. `words='bash zsh fish'` becomes `words='{shells}'`, and `bashCompletion` passes `shellNames(" ", " ")` for it, which gives the three names without a blank at the end, exactly as the literal has them. The temporary string lives until the call of `fmt::format` is complete, as the one from `settingWords()` already does. The comment above the template says that the words in braces come from the command line, which does not hold for the shells, so I correct it.

The edge cases of `shellNames` depend only on the length of the table. With one entry the loop does not run, and the result is that name with its remark. With two entries only the last separator is used, so the error would read "bash and zsh" without a stray comma. An empty table makes no sense, because there would be no default, and I do not add handling for it.

Some mentions remain on purpose. The footer of the command shows example calls, and those are sentences for a reader that somebody has to write for each shell anyway. The scripts for zsh and fish are made elsewhere and probably offer the shell names in their own way, which has to be checked when another shell is added. `valuesOf`, which the code for the other shells calls as well, is not involved, so that caller gets what it gets today.

A test should pin down the output and not the helpers. The most useful check compares the complete result of `bashCompletion` before and after for the real command line, because a single wrong blank in a case line would show up there. Beyond that, I would check the error text for an unknown shell, the description of SHELL in the help, and that `kyr completion` without an argument prints the same as `kyr completion bash`.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Errors.h"
@@ -33,11 +36,24 @@
   return words;
 }
 
+// The long names of an option with their dashes. Only these are offered; short ones never are.
+std::vector<std::string> longNamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// One line of a case statement in the script for bash. It sets `words` to what is offered; `more`
+// follows the assignment.
+std::string scriptCase(const std::string& pattern, const std::string& words,
+                       const std::string& more = "") {
+  return fmt::format("        {}) words='{}'{} ;;\n", pattern, words, more);
+}
+
 std::string optionNames(const CLI::App& command) {
   std::string names;
   for (const CLI::Option* option : optionsOf(command)) {
-    // Only long names are offered; short ones never are.
-    for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+    for (const std::string& name : longNamesOf(*option)) names += name + " ";
   }
   return names;
 }
@@ -48,34 +64,55 @@
   for (const CLI::Option* option : optionsOf(command)) {
     if (!takesValue(*option)) continue;
     const std::string values = valuesOf(*option);
-    for (const std::string& name : option->get_lnames()) {
+    for (const std::string& name : longNamesOf(*option)) {
       // The label "command:--option" matches the script's "$command:$option". `isValue` tells the
       // script that the word is a value, and empty `words` make it offer nothing, so bash falls
       // back to files.
-      cases += fmt::format("        {}:--{}) words='{}'; isValue=1 ;;\n", command.get_name(), name,
-                           values);
+      cases += scriptCase(command.get_name() + ":" + name, values, "; isValue=1");
     }
   }
   return cases;
 }
 
+struct Shell {
+  const char* name;
+  std::string (*script)(const CLI::App& app);
+};
+
+// The shells that have a completion script, in the order in which texts name them. The first one
+// is the default.
+constexpr std::array<Shell, 3> kShells = {{
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+}};
+
+// "bash, zsh and fish" for the separators ", " and " and ". `afterDefault` is a remark that
+// follows the name of the default.
+std::string shellNames(const std::string& separator, const std::string& lastSeparator,
+                       const std::string& afterDefault = "") {
+  std::string names = kShells.front().name + afterDefault;
+  for (std::size_t i = 1; i < kShells.size(); ++i) {
+    names += (i + 1 < kShells.size() ? separator : lastSeparator) + kShells[i].name;
+  }
+  return names;
+}
+
 int printCompletion(const CLI::App& app, const std::string& shell) {
-  // Any other shell name leaves a null pointer, which is reported as wrong usage with exit code 2.
-  const auto script = shell == "bash"   ? bashCompletion
-                      : shell == "zsh"  ? zshCompletion
-                      : shell == "fish" ? fishCompletion
-                                        : nullptr;
-  if (script == nullptr) {
-    throw UsageError(
-        fmt::format("there is no completion for {}, only for bash, zsh and fish", shell));
+  const auto known = std::find_if(kShells.begin(), kShells.end(),
+                                  [&shell](const Shell& each) { return shell == each.name; });
+  // Any other shell name is reported as wrong usage with exit code 2.
+  if (known == kShells.end()) {
+    throw UsageError(fmt::format("there is no completion for {}, only for {}", shell,
+                                 shellNames(", ", " and ")));
   }
   Output out;
-  out.print("{}", script(app));
+  out.print("{}", known->script(app));
   out.flush();
   return 0;
 }
 
-// Words in braces stand for texts that come from the command line.
+// Words in braces stand for texts that are filled in when the script is made.
 constexpr const char* kBashScript =
     R"bash(# Completion of kyr for bash, made by: kyr completion bash
 _kyr() {{
@@ -124,7 +161,7 @@
         case "$command" in
 {commands}        esac
     elif [[ $command == completion ]]; then
-        words='bash zsh fish'
+        words='{shells}'
     elif [[ $command == help ]]; then
         words='{names}'
     fi
@@ -172,23 +209,24 @@
     names += command->get_name() + " ";
     // Each command offers its own long options and --trace. The app's own options appear only
     // before a command is named.
-    options += fmt::format("        {}) words='{}{}' ;;\n", command->get_name(),
-                           optionNames(*command), "--trace ");
+    options += scriptCase(command->get_name(), optionNames(*command) + "--trace ");
     values += valueCases(*command);
   }
   // Named arguments fill the braces, and the doubled braces of the template come out as single
   // braces.
   return fmt::format(kBashScript, fmt::arg("names", names), fmt::arg("options", optionNames(app)),
                      fmt::arg("values", values), fmt::arg("commands", options),
-                     fmt::arg("settings", settingWords()));
+                     fmt::arg("settings", settingWords()),
+                     fmt::arg("shells", shellNames(" ", " ")));
 }
 
 void addCompletionCommand(CLI::App& app, Action& action) {
   CLI::App* command = app.add_subcommand("completion", "Print the completion script for a shell");
   // The shell name is held by a shared pointer so that it outlives this function in both
-  // callbacks; it stays "bash" unless SHELL is given.
-  const auto shell = std::make_shared<std::string>("bash");
-  command->add_option("SHELL", *shell, "bash (unless given), zsh or fish")->type_name("");
+  // callbacks; it stays the default, the first of `kShells`, unless SHELL is given.
+  const auto shell = std::make_shared<std::string>(kShells.front().name);
+  command->add_option("SHELL", *shell, shellNames(", ", " or ", " (unless given)"))
+      ->type_name("");
   command->footer(R"help(
 Examples:
   source <(kyr completion bash)
